The test for layers that want no windows starts a still background layer on a map it never places, so the layer gets 0 or an address left by an earlier test. It should use its own map and confirm that the map is drawn, whatever ran before.

The windows test calls `Install()` straight away and then builds its still layer with `.nearMap = gLayersTestMaps[0]`. Nothing in the test fills that array. `gLayersTestMaps` is a global, and `SetUp` does not reset it, so the value depends on what ran earlier in the same process. The test still passes because it looks only at the window-enable bits, which say nothing about whether the layer had a real map.

Two runs show the difference. Run alone, the test passes `nearMap` as 0. Run after a test that placed a map first in its ROM, it probably passes 0x08100000, where `RomBuilder` starts handing out space by default. In the ROM this test installs, that address does not hold the map; it probably holds zeros or the data of a silent song. With the new lines, `PlaceMap(5)` runs before `Install()`, so in both runs the address belongs to a compressed map that the installed ROM contains.

Placing the map in this test cures the case at hand, but the next test that forgets to do so would again inherit an old address. I therefore also set the array to 0 in `SetUp`, next to the other state that is put back there. Clearing alone would not be enough, because the still layer would then always start on address 0. A test that starts a background layer without stepping it should not notice the reset, since layers take their first step in a later walk of their tree; that no such test reads the map at the start still has to be checked.

The test should also pin down that the map arrives. A still layer without `copySteps` copies its map once at the start, so I zero the first entry of the BG1 buffer just before `StartEfxStaticBgLayer` and expect it to be non-zero right after. Zeroing it in both passes of the loop matters, because otherwise the second pass could succeed on what the first one drew. I check for non-zero and not for an exact entry, because the palette bank and tile base are not what this test is about. The window-bit expectations stay as they are.

@@ -100,6 +100,9 @@
     // Zeroing also puts the distance mode at 0, so a test that depends on another distance must
     // set it before it starts its layer.
     std::memset(&gBattleAnimSetup, 0, sizeof gBattleAnimSetup);
+    // The maps are a global of this file, so an address placed by an earlier test could still stand
+    // here and point into a ROM that is gone. A test that shows a map has to place its own.
+    for (uint32_t& map : gLayersTestMaps) map = 0;
     UseBattleEfxResources();
     EffectSlots::Install();
     // The live-layer count lives here. The tests compare it with absolute numbers, so it has to
@@ -309,6 +312,9 @@
 // The blend turns window 0 on; a layer that wants no windows clears all
 // three enable bits after it, whichever kind it is.
 TEST_F(EfxLayersTest, LayersThatWantNoWindowsClearTheEnableBitsAfterTheBlend) {
+  // The still layer copies its map in the start call itself, so the map has to be in the ROM even
+  // though no step is run here.
+  gLayersTestMaps[0] = gLayersTestMaps[1] = PlaceMap(5);
   Install();
   for (bool off : {false, true}) {
     SCOPED_TRACE(off);
@@ -326,7 +332,12 @@
                                     .blend = 1,
                                     .lifetime = 3,
                                     .windowsOff = off};
+    // Cleared in each pass, so that the entry found after the start can only come from this layer
+    // and not from the pass before.
+    uint16_t* bg1 = BgMapBuffer(1);
+    bg1[0] = 0;
     proc = StartEfxStaticBgLayer(still, EffectSlots::LeftMain());
+    EXPECT_NE(bg1[0], 0) << "the still layer draws its map at the start";
     EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0xE000, off ? 0 : 0x2000);
     ProcTerminate(proc);
   }
